The scenarios for stopped runs prove too little about what happens next. After a full volume, a held update file or a file taken during the swap, they stop once the product is seen to be unchanged, so an update that could never be delivered afterwards would still pass. Each of these should go on to a run that succeeds once the cause is gone. Cut-offs also need coverage for the second and third staged items, the fourth move, and repeated interruptions, including one after a recovery. A move that fails after earlier moves should be covered too.

The scenarios here promise that the product stays whole, old or new, whatever stops a run. For the user, the other half of that promise is that the update can still be delivered later. The two cut-off scenarios check this, because each starts a second updater and ends with ExpectNew. The scenarios that end with an error box do not. FullVolume and HeldDuringTheSwap finish with ExpectOld, and UpdateFileHeld finishes with CheckAsBefore.

That matters because an unchanged product folder is only indirect evidence that a retry works. The follow-up run can be short: the destination dialog, the completion box, and then ExpectNew on the folder. ConfirmAndFinish already covers the dialog and the box, so I put it with the process start into DeliverInNewRun. Because it expects the completion box directly after OK, an unexpected recovery box would fail the scenario too.

For the two scenarios with a held file, the retry rests on what is already checked. The lock is released, and the product is found to be exactly as it was before the run. A fresh run therefore starts from the same seeded product as any other run, and ExpectNew is the right expectation. Nothing in the existing checks has to be loosened for this.

FullVolume needs more thought, since its present setup can never succeed. The volume is 2 MiB, which is 2,097,152 bytes, and the update includes a file of 3,145,728 bytes. No amount of cleaning up makes that fit. The user's real situation is a disk filled by something else, so the test should fill the disk and later empty it.

With the new setup the volume is 8 MiB, or 8,388,608 bytes, and a file beside the product takes 6,291,456 of them. At most 2,097,152 bytes remain, still less than the large file alone, so the first run shows the same error box with its needed and free sizes. An explicit check that Free() is below needed keeps the scenario honest if the volume behaves differently from what I expect. Once the other file is removed, the volume has room for the staged copy and the next run can deliver.

ExpectNew is written for the sample files and the user's own file, and it probably objects to anything more. I therefore compare the 3 MiB file byte for byte first, remove it, and only then call ExpectNew. That way the large file is checked as strictly as the others, and the shared expectation stays as it is.

The swap scenario has a different gap. Its comment says that every move before the failing one is undone, but the held file is readme.txt, and the comment on CutOffAfterMove names moving readme.txt aside as the first move of the swap. So in this scenario there is nothing to undo, and an updater that forgot its undo step would pass.

To get a failure later in the swap, the product needs an older copy of a later file. I use ソフト\データ.bin, the update file that UpdateFileHeld already names, and write an older version of it into the install folder before the snapshot. By the time its move fails, readme.txt has probably already been moved. The error text carries the file's path below the destination, so the expected message uses that path. The common part becomes StopAtHeldFile, which takes the path, and the readme.txt case keeps all its checks.

For the cut-offs, staging is stopped only after the first item, although kFileList has three items. Giving CutOffWhileStaging a count covers the second and third items with the same checks. The third is the most interesting, because everything is staged and the swap has not begun. The swap rows cover moves 1, 2, 3 and 5, so I add 4 to complete the five moves that the comment describes.

CutOffAfterMove also trusts the fault option too much. Today it checks the exit code and that the journal exists, but not how far the swap got. If the option stopped too early, the recovery would have less to undo and the scenario would still pass. I count the update's files that are in place and require n - 1 of them, and I require that readme.txt no longer holds the old text. For n = 4 the present checks accept any state with a journal, while the new ones require three placed files. For n = 1 the count must be zero, and the readme.txt check shows that the first move did happen.

Repeated interruptions are the remaining case. A run cut off while staging leaves a folder that the next run must remove, and that next run can be cut off as well. I stop after item 1 and take a snapshot of the staging folder, then stop after item 3, then after item 1 again. The last staging folder must equal the snapshot. If old staged files were merely written over, the second and third items would still be there and the comparison would fail. Comparing two snapshots also avoids assuming how the items are laid out inside the folder.

The other repeated case crosses the two phases. A run is cut off after the third move, the next run undoes the moves and shows its box, and then it is cut off itself while staging. The product must be old again, and the third run must deliver without a second recovery box, because the recovery was already announced. The recovery steps are needed in two places now, so they become ConfirmAndRecover, and the exit code check becomes ExpectCutOff.

I considered cutting off the second run during its moves instead. Whether the fault option also counts the moves that undo the first swap would have to be checked in the test build, and if it does, the process would end before the box appears. Stopping at the staging point avoids that ambiguity and still proves that a recovered product survives another interruption.

The existing row names stay, so anyone selecting a scenario by name still finds it. The new cases get their own rows, which makes a failure point directly at the item or move involved. The full-volume scenario still notes that it did not run where no volume can be mounted, so its retry is likewise exercised only where mounting works. The descriptions of the rows that gain a second run say so, because they go to the log.

@@ -1,8 +1,9 @@
 // whole.cpp: the product stays whole, old or new, whatever stops a run:
 // a run cut off while it stages or in the middle of its moves (the test
-// build updater_faults.exe ends itself there as a crash would), and a
-// volume without room. Each row checks what the user sees and what the
-// product holds afterwards.
+// build updater_faults.exe ends itself there as a crash would), a file held
+// by another program, and a volume without room. Each row checks what the
+// user sees and what the product holds afterwards, and where a run was
+// stopped, that a later run delivers the whole update once the cause is gone.
 #include <windows.h>
 #include <sddl.h>
 
@@ -24,27 +25,76 @@
 constexpr DWORD kCutOff = 0xDEAD;  // fault_points.cpp's exit code
 std::string FaultsUpdater(const Context& c) { return Beside(c, "updater_faults.exe"); }
 
+// Waits for the end of a run started with option: it must have ended itself
+// at that point.
+void ExpectCutOff(UpdaterProcess& p, const std::string& option) {
+  const DWORD code = p.WaitExit();
+  Expect(code == kCutOff, Printf("the run with %s ended with 0x%lx, not as cut off", option.c_str(), code));
+}
+
 // Runs updater_faults.exe with option up to the point where it ends itself.
 void RunCutOff(Context& c, Sample& s, const std::string& option) {
   UpdaterProcess p(FaultsUpdater(c), s.fixture.updateFolder(), option);
   HWND dialog = ExpectDialog(p, Caption(), s.installed);
   Press(dialog, IDOK);
-  const DWORD code = p.WaitExit();
-  Expect(code == kCutOff, Printf("the run with %s ended with 0x%lx, not as cut off", option.c_str(), code));
-}
-
-// Cut off once the first item is staged: the product is untouched; the
-// next run removes the staging folder and delivers the whole update.
-void CutOffWhileStaging(Context& c) {
+  ExpectCutOff(p, option);
+}
+
+// A new run of the updater under test after a stopped one: the destination
+// dialog, then the completion box and no other, then a silent end.
+void DeliverInNewRun(Context& c, const std::string& updateFolder, const std::string& installed) {
+  UpdaterProcess p(c.updater, updateFolder);
+  ConfirmAndFinish(p, ExpectDialog(p, Caption(), installed), Caption());
+}
+
+// Cut off once the nth item (of three) is staged: the product is untouched;
+// the next run removes the staging folder and delivers the whole update.
+void CutOffWhileStaging(Context& c, int n) {
   Sample s(c, ProfileIn::PakStored);
   Seed(s.installed);
   const Tree before = Snapshot(s.installed);
-  RunCutOff(c, s, "--stop-after-staging=1");
+  RunCutOff(c, s, Printf("--stop-after-staging=%d", n));
   ExpectOld(before, s.installed, true);
   Expect(Exists(s.installed + "\\~kvupd.stage"), "the run cut off left no staging folder");
-  UpdaterProcess p(c.updater, s.fixture.updateFolder());
-  ConfirmAndFinish(p, ExpectDialog(p, Caption(), s.installed), Caption());
-  ExpectNew(s.installed);
+  DeliverInNewRun(c, s.fixture.updateFolder(), s.installed);
+  ExpectNew(s.installed);
+}
+
+// Cut off three times in a row while staging, the second time with more
+// staged than the third: each run starts its staging folder afresh, so the
+// third leaves what the first left, and the run after it delivers.
+void CutOffAgainWhileStaging(Context& c) {
+  Sample s(c, ProfileIn::PakStored);
+  Seed(s.installed);
+  const Tree before = Snapshot(s.installed);
+  const std::string staging = s.installed + "\\~kvupd.stage";
+  RunCutOff(c, s, "--stop-after-staging=1");
+  const Tree firstItem = Snapshot(staging);
+  Expect(!firstItem.empty(), "the run cut off after the first item staged nothing");
+  RunCutOff(c, s, "--stop-after-staging=3");
+  RunCutOff(c, s, "--stop-after-staging=1");
+  Expect(Snapshot(staging) == firstItem, "the staging folder still holds what an earlier run staged");
+  ExpectOld(before, s.installed, true);
+  DeliverInNewRun(c, s.fixture.updateFolder(), s.installed);
+  ExpectNew(s.installed);
+}
+
+// How many of the update's files the product holds, byte for byte.
+int Placed(const std::string& installed) {
+  int placed = 0;
+  for (const SampleFile& file : kDelivered) {
+    if (ReadWholeFile(installed + "\\" + file.path) == std::string(file.bytes)) ++placed;
+  }
+  return placed;
+}
+
+// OK in the dialog of a run that finds a journal, then its recovery box,
+// with the product wholly old while the box is shown.
+void ConfirmAndRecover(UpdaterProcess& p, const Tree& before, const std::string& installed) {
+  Press(ExpectDialog(p, Caption(), installed), IDOK);
+  HWND box = ExpectBox(p, "recovery box", Caption(), Printf(kRecovered, installed.c_str()));
+  ExpectOld(before, installed, false);
+  Answer(p, box, IDOK, "recovery box");
 }
 
 // Cut off after the Nth move of the swap (of five: readme.txt moved aside,
@@ -57,14 +107,33 @@
   const Tree before = Snapshot(s.installed);
   RunCutOff(c, s, Printf("--stop-after-move=%d", n));
   Expect(Exists(s.installed + "\\~kvupd.journal"), "the run cut off left no journal");
+  Expect(ReadWholeFile(s.installed + "\\readme.txt") != std::string(kOldReadme),
+         "the run cut off had not moved the old readme.txt aside");
+  const int placed = Placed(s.installed);
+  Expect(placed == n - 1, Printf("the run cut off after move %d had placed %d files", n, placed));
   UpdaterProcess p(c.updater, s.fixture.updateFolder());
-  Press(ExpectDialog(p, Caption(), s.installed), IDOK);
-  HWND box = ExpectBox(p, "recovery box", Caption(), Printf(kRecovered, s.installed.c_str()));
-  ExpectOld(before, s.installed, false);
-  Answer(p, box, IDOK, "recovery box");
+  ConfirmAndRecover(p, before, s.installed);
   HWND done = ExpectBox(p, "completion box", Caption(), kDone);
   Answer(p, done, IDOK, "completion box");
   ExpectExitCodeZero(p.WaitExitSilently("the completion box"));
+  ExpectNew(s.installed);
+}
+
+// Cut off in the middle of the swap, and the run that undid the moves cut
+// off in its turn while it stages: the product is wholly old again, and the
+// third run delivers without a word about a recovery already told.
+void CutOffAfterRecovery(Context& c) {
+  Sample s(c, ProfileIn::PakStored);
+  Seed(s.installed);
+  const Tree before = Snapshot(s.installed);
+  RunCutOff(c, s, "--stop-after-move=3");
+  const std::string option = "--stop-after-staging=1";
+  UpdaterProcess p(FaultsUpdater(c), s.fixture.updateFolder(), option);
+  ConfirmAndRecover(p, before, s.installed);
+  ExpectCutOff(p, option);
+  ExpectOld(before, s.installed, true);
+  Expect(Exists(s.installed + "\\~kvupd.stage"), "the second run cut off left no staging folder");
+  DeliverInNewRun(c, s.fixture.updateFolder(), s.installed);
   ExpectNew(s.installed);
 }
 
@@ -129,11 +198,12 @@
   bool mounted_ = false;
 };
 
-// The product lives on a volume of 2 MiB; the update brings 3 MiB more:
-// the user hears how much is needed and how much is free, and nothing
-// changes.
+// The product lives on a volume of 8 MiB, of which another file takes 6;
+// the update brings 3 MiB more: the user hears how much is needed and how
+// much is free, and nothing changes. Once the other file is gone, the next
+// run delivers the whole update.
 void FullVolume(Context& c) {
-  SmallVolume volume(c.root, "2m");
+  SmallVolume volume(c.root, "8m");
   if (!volume.mounted()) {
     c.notes.push_back("not run: this system mounts no volume of its own here (mount -t tmpfs needs root)");
     return;
@@ -149,6 +219,9 @@
   Seed(installed);
   uint64_t needed = large.size();
   for (const SampleFile& file : kDelivered) needed += std::strlen(file.bytes);
+  const std::string other = volume.drive() + "\\other.bin";
+  WriteWholeFile(other, std::string(6u << 20, 'o'));
+  Expect(volume.Free() < needed, "the volume has room for the update in spite of " + other);
   const Tree before = Snapshot(installed);
   UpdaterProcess p(c.updater, f.updateFolder());
   Press(ExpectDialog(p, Caption(), installed), IDOK);
@@ -156,11 +229,20 @@
   ExpectErrorBox(c, p, Printf(kNoRoom, installed.c_str(), SizeText(needed).c_str(), SizeText(free).c_str()) +
                            kProductUnchanged);
   ExpectOld(before, installed, false);
+  RemoveTree(other);
+  DeliverInNewRun(c, f.updateFolder(), installed);
+  // ExpectNew knows the sample's files only: the large one is checked here
+  // and taken away first.
+  const std::string delivered = installed + "\\ソフト\\大きな.bin";
+  Expect(ReadWholeFile(delivered) == large, "the large file did not arrive as " + delivered);
+  RemoveTree(delivered);
+  ExpectNew(installed);
 }
 
 // A file of the update that another program holds without sharing: its
 // copy into the staging folder fails halfway through the items, and what
-// was staged goes again; nothing of the update is delivered.
+// was staged goes again; nothing of the update is delivered. Once the file
+// is free, the next run delivers all of it.
 void UpdateFileHeld(Context& c) {
   Sample s(c, ProfileIn::PakStored);
   Seed(s.installed);
@@ -176,29 +258,49 @@
   Answer(p, box, IDOK, "delivery error box");
   ExpectExitCodeZero(p.WaitExitSilently("the delivery error box"));
   untouched.CheckAsBefore();
-}
-
-// The product's readme.txt is taken by another program after the check
-// for files in use, while the update is staged (the test build pauses after
-// the last item): its move aside fails, every move before it is undone, and
-// the user hears which file and that the product is as it was.
-void HeldDuringTheSwap(Context& c) {
-  Sample s(c, ProfileIn::PakStored);
-  Seed(s.installed);
+  DeliverInNewRun(c, s.fixture.updateFolder(), s.installed);
+  ExpectNew(s.installed);
+}
+
+// A file of the product (its path below the install folder) is taken by
+// another program after the check for files in use, while the update is
+// staged (the test build pauses after the last item): its move aside fails,
+// every move before it is undone, and the user hears which file and that
+// the product is as it was. Once the file is free, the next run delivers.
+void StopAtHeldFile(Context& c, Sample& s, const std::string& file) {
   const Tree before = Snapshot(s.installed);
   UpdaterProcess p(FaultsUpdater(c), s.fixture.updateFolder(), "--pause-after-staging=3");
   HWND dialog = ExpectDialog(p, Caption(), s.installed);
   PausedRun pause;
   Press(dialog, IDOK);
   pause.WaitPaused();
-  const std::string readme = s.installed + "\\readme.txt";
-  HANDLE lock = CreateFileA(readme.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  Expect(lock != INVALID_HANDLE_VALUE, "cannot hold " + readme + " open");
+  const std::string held = s.installed + "\\" + file;
+  HANDLE lock = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  Expect(lock != INVALID_HANDLE_VALUE, "cannot hold " + held + " open");
   std::unique_ptr<void, decltype(&CloseHandle)> holder(lock, &CloseHandle);
   pause.Resume();
-  ExpectErrorBox(c, p, Printf(kSwapUndone, "readme.txt"));
+  ExpectErrorBox(c, p, Printf(kSwapUndone, file.c_str()));
   holder.reset();
   ExpectOld(before, s.installed, false);
+  DeliverInNewRun(c, s.fixture.updateFolder(), s.installed);
+  ExpectNew(s.installed);
+}
+
+// The first file the swap moves is held: there is no move to undo.
+void HeldDuringTheSwap(Context& c) {
+  Sample s(c, ProfileIn::PakStored);
+  Seed(s.installed);
+  StopAtHeldFile(c, s, "readme.txt");
+}
+
+// The product has an older copy of a later file too, and that one is held:
+// readme.txt, moved before it, has to come back.
+void LaterFileHeldDuringTheSwap(Context& c) {
+  Sample s(c, ProfileIn::PakStored);
+  Seed(s.installed);
+  MakeFolders(s.installed + "\\ソフト");
+  WriteWholeFile(s.installed + "\\ソフト\\データ.bin", "an older copy of the data file");
+  StopAtHeldFile(c, s, "ソフト\\データ.bin");
 }
 
 // The security descriptor's DACL of a file or folder, with its control
@@ -276,19 +378,31 @@
 const std::vector<Scenario>& WholeScenarios() {
   static const std::vector<Scenario> rows = {
       {"cut-off-while-staging", "the run ends as if cut off once the first item is staged; then a new run",
-       CutOffWhileStaging},
+       [](Context& c) { CutOffWhileStaging(c, 1); }},
+      {"cut-off-while-staging-2", "the same once the second item is staged",
+       [](Context& c) { CutOffWhileStaging(c, 2); }},
+      {"cut-off-while-staging-3", "the same once the last item is staged, before the swap",
+       [](Context& c) { CutOffWhileStaging(c, 3); }},
+      {"cut-off-again-while-staging", "three runs in a row cut off while they stage; then a new run",
+       CutOffAgainWhileStaging},
       {"cut-off-after-move-1", "the run ends as if cut off after the first move of the swap; then a new run",
        [](Context& c) { CutOffAfterMove(c, 1); }},
       {"cut-off-after-move-2", "the same after the second move", [](Context& c) { CutOffAfterMove(c, 2); }},
       {"cut-off-after-move-3", "the same after the third move", [](Context& c) { CutOffAfterMove(c, 3); }},
+      {"cut-off-after-move-4", "the same after the fourth move", [](Context& c) { CutOffAfterMove(c, 4); }},
       {"cut-off-after-move-5", "the same after the last move, before the journal is removed",
        [](Context& c) { CutOffAfterMove(c, 5); }},
-      {"full-volume", "the install folder on a volume of 2 MiB, an update of more than 3 MiB", FullVolume},
-      {"held-during-swap", "readme.txt taken by another program after the check, before its move",
+      {"cut-off-after-recovery", "cut off during the swap, then again while staging after the recovery; then a new run",
+       CutOffAfterRecovery},
+      {"full-volume", "an update of more than 3 MiB, 2 MiB free on the install folder's volume; then a run with room",
+       FullVolume},
+      {"held-during-swap", "readme.txt taken by another program after the check, before its move; then a new run",
        HeldDuringTheSwap},
+      {"later-file-held-during-swap", "the same with a file whose move comes after that of readme.txt",
+       LaterFileHeldDuringTheSwap},
       {"delivered-permissions", "the staging folder's permissions while paused, the delivered files' after",
        Permissions},
-      {"update-file-held", "a file of the update's folder item held open by another program",
+      {"update-file-held", "a file of the update's folder item held open by another program; then a new run",
        UpdateFileHeld},
   };
   return rows;
